The boost duration tests compare only the second and third rows after a reload, so a first row that is not restored goes unnoticed. They also don't cover a store where just one row's offset is missing, or an upgrade to a single row when two rows share a kind. Please cover these cases, because a mix-up between rows would give players wrong power-up durations.

The reload check sets every duration in `fresh.Boost` to 0, calls `fresh.GetBoost()`, and then compares rows 1 and 2 with 18 and 22. Row 0 is wiped as well, but its duration is not compared. The `FindBoost` check that follows looks at the address of `fresh.Boost[0]`, which says nothing about its duration. If `GetBoost` skipped the first row, that row would keep 0 seconds and the present comparisons would still pass. Expecting 12 there closes the gap: the stored offset of the first row is 0, and the base is 12.

The other need is independence between rows. `BoostKey` builds each key from the row index, so every row should have its own offset, and losing one should not disturb its neighbours. I want a case where all three rows have a non-zero offset and exactly one key is then deleted. With offsets 2, 6 and 10 and `Boost1` missing, the durations should be 14, 12 and 22. Repeating this with each key missing in turn also catches a read that stops at the first gap, which would give wrong results for the rows after it. I wipe the durations to 0 before each read, so a value left from the previous round cannot satisfy a comparison.

The write direction deserves the same treatment. I put all rows at 12, raise one of them by its `increment`, call `SetBoost` and read all three keys. Upgrading `jet2` should store 0, 0 and 2, while upgrading `jet` should store 2, 0 and 0. These two rows have the same `ItemType`, so storage that went by kind instead of by row would be exposed here. `ItemBoost` gives `increment` a default of 2, and I expect the literal 2 so that the stored number is stated in the test.

I considered adding more fixed values to the existing test, but it already covers the base, the stored offsets, the reload and the lookup. Two separate tests with a loop each give a failure a clearer name, and `SCOPED_TRACE` tells which key or sprite was being tried. I use -1 as the default when reading the keys, so that a key that was never written differs from a stored 0. Building the keys with `BoostKey` is reasonable because the header declares it as the key of a duration row.

All the offsets stay between 0 and 10, so no duration passes the default `maxBoost` of 22. I leave out larger and negative offsets, because whether `GetBoost` limits them still has to be checked and these tests should not settle it. The missing-key test works on the store in memory, since its subject is how `GetBoost` interprets an absent key and not whether the file is written. Nothing in the game itself has to change for these expectations.

@@ -112,12 +112,44 @@
     // 12 + 6 and 12 + 10.
     for (auto& row : fresh.Boost) row.boost = 0;
     fresh.GetBoost();
+    // The first row's offset of 0 has to bring it back to the base as well.
+    EXPECT_EQ(fresh.Boost[0].boost, 12);
     EXPECT_EQ(fresh.Boost[1].boost, 18);
     EXPECT_EQ(fresh.Boost[2].boost, 22);
     // The first row of a kind wins.
     EXPECT_EQ(fresh.FindBoost(ItemType::Jet), &fresh.Boost[0]);
     // A kind without a row gives null, so callers have to check.
     EXPECT_EQ(fresh.FindBoost(ItemType::HoverBoard), nullptr);
+}
+
+TEST_F(GameDataTest, AMissingBoostOffsetAffectsOnlyItsOwnRow) {
+    // No offset is 0, so a row at the base of 12 can only be the one whose key is missing.
+    const int offsets[] = {2, 6, 10};
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(GameData::BoostKey(missing));
+        for (std::size_t i = 0; i < 3; ++i) Settings::SetInt(GameData::BoostKey(i), offsets[i]);
+        Settings::DeleteKey(GameData::BoostKey(missing));
+        // Wiped, so that no duration is left over from the round before.
+        for (auto& row : asset.Boost) row.boost = 0;
+        asset.GetBoost();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(asset.Boost[i].boost, i == missing ? 12 : 12 + offsets[i]) << "row " << i;
+        }
+    }
+}
+
+TEST_F(GameDataTest, AnUpgradeIsStoredUnderItsOwnRowOnly) {
+    // The two Jet rows share a kind, so they show that offsets go by row and not by kind.
+    for (std::size_t upgraded = 0; upgraded < 3; ++upgraded) {
+        SCOPED_TRACE(asset.Boost[upgraded].sprite);
+        for (auto& row : asset.Boost) row.boost = 12;
+        asset.Boost[upgraded].boost += asset.Boost[upgraded].increment;
+        asset.SetBoost();
+        // One upgrade step is 2 seconds unless a row says otherwise.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Settings::GetInt(GameData::BoostKey(i), -1), i == upgraded ? 2 : 0) << "row " << i;
+        }
+    }
 }
 
 TEST_F(GameDataTest, SkinOwnershipIsOneCharacterPerSkin) {
